The routing fuzzer always gives the response head and the error answer a buffer 64 bytes larger than the received packet, so running out of room goes almost untested. Let the input also choose small answer buffers, and check that a successful answer stays within its buffer.

The harness sizes `out` as `packet.size() + 64` and builds both the response head and the error answer in it. A response head with its two routing records takes 24 bytes, and a bare error response takes 12 more, so an ordinary packet leaves plenty of room. The paths where the head, the routing records or a response do not fit are therefore hardly reached. The return value of `pdp_domain_packet_header_init_response` is also dropped, so nothing is said about the head it produces.

The first input byte already carries the other choices, and the header comment gives it only two jobs: the arrival component and whether there is a client id. Those use bits 0 to 4, so bits 5 to 7 are free. I use them as a count of 8-byte steps, with 0 keeping the present size. A separate length byte would shift the packet in every saved input, so I prefer the free bits. The vector is allocated at the short size itself, instead of passing a smaller capacity for a large buffer, so a sanitizer can catch a write past the end.

Take a 40-byte packet. With first byte 0x13, `out` has 104 bytes both now and afterwards. With first byte 0x80, it has 104 bytes now and 32 afterwards: the head and routing records fit, but the remaining 8 bytes cannot hold a 12-byte response. With 0x60 it has 24 bytes, exactly the head and its records, and 0x20 leaves room for the bare packet head only.

Failure for lack of room is a legitimate result, so neither call is required to succeed. When one does succeed, `writer.used` must not exceed `out.size()`, and the existing read-back of the error answer still applies to short buffers. The check on `used` comes before that read-back, so a bad length is caught before anything reads by it. Saved inputs whose first byte has any of the top three bits set now run with a short buffer; the others behave as before. The header comment has to describe the new meaning of those bits.

@@ -1,8 +1,9 @@
 // The proxy's handling of an arbitrary received packet: the routing
 // decision, the in-place edits it allows, a response head that reverses the
 // addresses, and the error answer to every request. The first input byte
-// chooses the arrival component and whether the device has a client id; the
-// rest is the packet.
+// chooses the arrival component (bits 0-3), whether the device has a client
+// id (bit 4) and the room for the answers (bits 5-7: 0 for 64 bytes more than
+// the packet, otherwise that many steps of 8 bytes); the rest is the packet.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,11 +42,21 @@
             std::abort();
         }
     }
-    std::vector<uint8_t> out(packet.size() + 64);
+    // A short buffer may end before the routing records or a response fit. It
+    // is allocated at that size, so that a sanitizer sees a write past it.
+    size_t short_steps = data[0] >> 5;
+    std::vector<uint8_t> out(short_steps != 0 ? short_steps * 8 : packet.size() + 64);
     pdp_packet_write_info writer{};
-    pdp_domain_packet_header_init_response(&writer, out.data(), static_cast<uint16_t>(out.size()), 0, &routing);
+    if (pdp_domain_packet_header_init_response(&writer, out.data(), static_cast<uint16_t>(out.size()), 0,
+                                               &routing) == VEL_ERR_SUCCESS &&
+        writer.used > out.size()) {
+        std::abort();
+    }
     if (pdp_domain_packet_init_error_response_messages(&writer, out.data(), static_cast<uint16_t>(out.size()),
                                                        &reader, 5) == VEL_ERR_SUCCESS) {
+        if (writer.used > out.size()) {
+            std::abort();
+        }
         pdp_packet_read_info answer{};
         pdp_routing_headers back{};
         if (pdp_packet_init_read_from_write(&answer, &writer) != VEL_ERR_SUCCESS ||
